The hostile-file checks try each refused file only on a session with nothing entered. An engineer who presses ОТКРЫТЬ usually has values typed and saved, and losing them to a bad file would go unnoticed here: only USER_NAME and the last row are compared, and both start out empty.

Check every hostile file against an input window that holds a complete, saved case as well. The refusal must leave the entered values, options, name, margins, case file and window caption as they were, and the case's own file must still open afterwards. Starting with a refused file must leave the start window's session equally untouched.

The test shows that a hostile file is refused with the right message, but it says very little about what the refusal costs. In the input window half it copies the design case, calls `openCase`, and then compares `USER_NAME` and requires `lastRow()` to be 0. In the start window half it checks that `startWithFile` returns false, that no input window exists and that the message is right. It does not look at the `started` session at all.

The weakness is the starting state. The session in the input window half is newly constructed, so its last row is 0 and no value has been entered. A check that the last row is still 0 cannot tell a session that was left alone from one that was emptied, because both look the same. The situation that matters to a user is the other one: fourteen rows typed, saved to a file, and then the wrong file picked in the dialog.

Take a window that begins a new case under the same name before it reads the file. `Session::beginNewCase` leaves no row with a value and puts the margins back to their defaults. Under the present lines the name compares equal and `lastRow()` goes from 0 to 0, so both checks pass although the case was thrown away. With a complete standard case in hand, `lastRow()` goes from 14 to 0, the case number changes and `RF1` goes from 0.0002 back to 0. The new comparison then reports "margins", "last row" and "case number", among other things.

A subtler slip is a window that records the refused path as the case's file. The present lines never read `caseFile()`, so they pass. That slip would hurt, because the caption would name a file that the values never came from. With the case saved to `good.json` first, the comparison reports "case file" as soon as the path differs. The caption is also compared directly, because it is what the user sees.

I therefore want a second test that runs over the same hostile files. It can take its rows by calling the existing data function, so a hostile file added there later is tried against both an empty session and a full one. Copying the table would let the two lists drift apart. Folding everything into the existing test would lose the empty-session case, which is worth keeping because it is how the program looks right after a start.

For the comparison I considered a defaulted `operator==` on a small struct, which would be shorter. A failure would then only say that two objects differ, and someone would have to debug it to learn which part moved. I prefer a function that returns the names of the parts that changed, joined into one string, and a `QCOMPARE` of that string with an empty one. The failure output then reads, for example, "last row, case number".

`Session` cannot be copied, so the state before the refusal has to be taken through its accessors. A small struct with the design case, the last row, the case number, the saved flag and the two file paths covers what a refused open could plausibly disturb. The design case is compared by its two options, its name, its 19 input fields and its three margins. Results do not belong here, because `designCase()` never holds any.

The complete case is entered through `enterRow`, row by row in input order, as the value prompt would do it. The values are the worked example that the window tests already use: 1.5 kg/s cooled from 90 to 40 °C by water going from 20 to 30 °C, followed by the matching properties and 1 at for each stream. That makes fourteen rows, so the last row is `kLastStandardRow`. The name must have exactly `kUserNameLength` characters, so one letter is followed by 29 blanks. `RF1` is set to 0.0002, away from its default, because a margin left at 0 could be reset without anyone noticing.

Before the hostile file is opened, the test saves the case through `saveCase` and requires `savedToFile()`. This matters for the saved flag and the case file: in a session that was never saved, the flag is false and the path is empty, so a refusal that cleared them would change nothing visible. The test also requires the last row to be 14 at this point. If the setup ever stops short, it fails there and not in a confusing comparison later.

A comparison before and after would miss a change that is made and then undone. `Session` tells its subscribers after each change, so the test subscribes once the case is saved and requires that no change bit has arrived by the time the refusal is over. The subscription object is declared after both the session and the counter it writes to, so it ends before either of them is destroyed.

A refusal should not be a dead end either. After the checks, the test opens the case's own file in the same window and requires that to succeed with the same input fields and the same last row. The design case file is the model written out, so these short decimal values should come back exactly. This step comes last because opening a file legitimately notifies the subscribers and changes the case number.

The start window half needs only a small addition. I take the state of the `started` session just before `startWithFile` and compare it afterwards. The start window is documented to stay as it is for a file that does not parse, and its session is part of that. The session is still empty there, so the last row proves little by itself, but a changed case number or a recorded path would now show up.

Both tests need the same expected message, so its composition moves into one function. For a file `/tmp/t/twice.json` and a reason R, the present line gives "Файл «/tmp/t/twice.json»: R", and the function gives exactly the same text. The existing comparisons of `shown->text()` in both windows therefore keep their meaning. The separate `USER_NAME` comparison is absorbed by the wider one, which still compares the name, and the explicit check for zero rows stays because it states the empty-session expectation directly.

The opening comment of the file promises that nothing blocks, crashes or keeps the window busy. It should now also say that a refusal leaves the case in hand alone, since the tests hold the program to that. No program code has to change: every expectation follows from what `Session`, `InputWindow` and `StartWindow` already promise. I have not run the new test. The point I would watch on a first run is the reopening of the saved file, because it relies on writing and reading the values as well as on the refusal.

@@ -1,7 +1,8 @@
 // Hostile design case files given to ОТКРЫТЬ and to `hxcooler FILE`: each is refused at once
 // with a message that names the file and what is wrong, short enough for the screen; nothing
 // blocks (a named pipe, /dev/zero behind a link), nothing crashes (a value nested 100 000
-// arrays deep), nothing keeps the window busy (a value of 25 million characters).
+// arrays deep), nothing keeps the window busy (a value of 25 million characters). A refusal costs
+// the user nothing: the case in hand, its file and the window's caption stay as they were.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/design_case.h"
+#include "core/design_margins.h"
+#include "rules/input_rows.h"
 #include "session/session.h"
 #include "tests/ui/scripted_toolkit.h"
 #include "tests/windows/test_classes.h"
@@ -35,6 +39,65 @@
     // Looks the warning up by its object name among the window's children, so it is found only if
     // it was parented to `window`.
     return window->findChild<QMessageBox*>(QStringLiteral("fileMessage"));
+}
+
+/// The message either window shows for the refused `file`: its full path, then the reason.
+QString refusalOf(const QString& file, const QString& reason) {
+    return QStringLiteral("Файл «") + file + QStringLiteral("»: ") + reason;
+}
+
+/// The case a session held before a file was refused.
+struct CaseInHand {
+    DesignCase inputs;
+    std::int16_t lastRow = 0;
+    int caseNumber = 0;
+    bool savedToFile = false;
+    std::string caseFile;
+    std::string lastCaseFile;
+};
+
+CaseInHand caseInHand(const Session& session) {
+    return {session.designCase(),  session.lastRow(),  session.caseNumber(),
+            session.savedToFile(), session.caseFile(), session.lastCaseFile()};
+}
+
+/// Names what differs between `before` and the case the session holds now; empty when nothing
+/// does, so that a failed comparison says which part a refusal touched.
+QString whatChanged(const CaseInHand& before, const Session& session) {
+    const CaseInHand now = caseInHand(session);
+    const DesignCase& was = before.inputs;
+    const DesignCase& dc = now.inputs;
+    QStringList changed;
+    const auto expectSame = [&changed](bool same, const char* what) {
+        if (!same) {
+            changed << QString::fromLatin1(what);
+        }
+    };
+    expectSame(dc.STANDARD == was.STANDARD && dc.MEDIUM == was.MEDIUM, "options");
+    expectSame(dc.USER_NAME == was.USER_NAME, "name");
+    expectSame(inputFields(dc) == inputFields(was), "values");
+    expectSame(dc.RF1 == was.RF1 && dc.RF2 == was.RF2 && dc.LAMBDA_WALL == was.LAMBDA_WALL,
+               "margins");
+    expectSame(now.lastRow == before.lastRow, "last row");
+    expectSame(now.caseNumber == before.caseNumber, "case number");
+    expectSame(now.savedToFile == before.savedToFile, "saved to file");
+    expectSame(now.caseFile == before.caseFile, "case file");
+    expectSame(now.lastCaseFile == before.lastCaseFile, "last case file");
+    return changed.join(QStringLiteral(", "));
+}
+
+/// Enters a complete standard case for a liquid, rows 1..14 in input order, with a margin away
+/// from its default.
+void enterWholeCase(Session& session) {
+    session.setStandard(1);
+    session.setMedium(1);
+    session.setName("А" + std::string(kUserNameLength - 1, ' '));
+    std::int16_t row = kFirstRow;
+    for (const float value : {1.5f, 90.0f, 20.0f, 40.0f, 30.0f, 2.1f, 2.0f, 1.2f, 2.5f, 0.14f,
+                              0.145f, 850.0f, 1.0f, 1.0f}) {
+        session.enterRow(row++, value);
+    }
+    session.setMargin(Margin::RF1, 0.0002f);
 }
 
 /// Makes the hostile file `name` in `dir` and returns its path.
@@ -117,7 +180,7 @@
         QVERIFY(dir.isValid());
         const QString file = hostileFile(dir, name);
         // Both entry points must show this same text: the file's full path, then the reason.
-        const QString message = QStringLiteral("Файл «") + file + QStringLiteral("»: ") + reason;
+        const QString message = refusalOf(file, reason);
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
 
         // ОТКРЫТЬ in the input window.
@@ -125,8 +188,8 @@
         ScriptedToolkit tk;
         InputWindow input(session, tk);
         input.show();
-        // Kept so the refused open can be shown to leave the case's fields as they were.
-        const DesignCase before = session.designCase();
+        // Kept so the refused open can be shown to leave the session as it was.
+        const CaseInHand before = caseInHand(session);
         QVERIFY(!input.openCase(file));
         QMessageBox* shown = fileMessageOf(&input);
         QVERIFY(shown != nullptr);
@@ -134,7 +197,7 @@
         // The message's natural width must fit the available screen, even with a long temporary
         // path.
         QVERIFY(shown->sizeHint().width() <= screen.width());
-        QCOMPARE(session.designCase().USER_NAME, before.USER_NAME);
+        QCOMPARE(whatChanged(before, session), QString());
         // Zero rows entered: the refusal filled in nothing.
         QCOMPARE(session.lastRow(), std::int16_t{0});
 
@@ -144,13 +207,57 @@
         // from the input window's attempt carries over.
         StartWindow start(started, tk);
         start.show();
+        const CaseInHand untouched = caseInHand(started);
         QVERIFY(!start.startWithFile(file));
         // No input window is created for a refused file, and the start window keeps the message.
         QVERIFY(start.inputWindow() == nullptr);
+        QCOMPARE(whatChanged(untouched, started), QString());
         shown = fileMessageOf(&start);
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->text(), message);
     }
+
+    // The same hostile files, each opened over a complete case.
+    void refusedFileLeavesTheCaseInHand_data() { refusedAtOnceWithAShortMessage_data(); }
+
+    void refusedFileLeavesTheCaseInHand() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.json"));
+
+        Session session;
+        ScriptedToolkit tk;
+        InputWindow input(session, tk);
+        input.show();
+        enterWholeCase(session);
+        // Saved first, so that a refusal which forgets the case's file or its saved state shows.
+        QVERIFY(input.saveCase(good));
+        QVERIFY(session.savedToFile());
+        QCOMPARE(session.lastRow(), kLastStandardRow);
+
+        const CaseInHand before = caseInHand(session);
+        const QString caption = input.windowTitle();
+        // Hears of a change even if it is undone before openCase returns.
+        unsigned told = 0;
+        const Subscription watch =
+            session.subscribe([&told](unsigned changes) { told |= changes; });
+
+        const QString file = hostileFile(dir, name);
+        QVERIFY(!input.openCase(file));
+        const QMessageBox* shown = fileMessageOf(&input);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->text(), refusalOf(file, reason));
+        QCOMPARE(whatChanged(before, session), QString());
+        QCOMPARE(told, 0U);
+        QCOMPARE(input.windowTitle(), caption);
+
+        // The refusal is no dead end: the case's own file still opens in the same window.
+        QVERIFY(input.openCase(good));
+        QCOMPARE(session.lastRow(), before.lastRow);
+        QVERIFY(inputFields(session.designCase()) == inputFields(before.inputs));
+    }
 };
 
 int runHostileFilesTests(int argc, char* argv[]) {
